Computing a camera's basis needs four dummy variables, set to zero only so that the sine and cosine helper can overwrite them through reference parameters. Simplify this so the values are constant once computed and easier to follow. Every resulting basis must stay exactly the same.

`turn` computes a sine and a cosine for an angle in degrees and hands both back through `double&` parameters. Because of that signature, `Camera::basis` declares `sine`, `cosine`, `rise` and `level` as mutable variables with the value 0.0, which is never read, and then calls `turn` twice to fill them. Six lines do the work of two definitions. At the call `turn(azimuth_deg, sine, cosine)`, nothing shows that the last two arguments are outputs. The cause is only the signature, since the calculation itself is fine.

I want `turn` to return both numbers in a small aggregate with members `sine` and `cosine`, kept in the same unnamed namespace. `basis` can then bind each result to two `const` names with a structured binding, and the formulas for `right` and `forward` keep the names they already use. A `std::pair` would also work, but its `first` and `second` would not say which number is the sine. Splitting `turn` into separate sine and cosine functions would repeat the check for multiples of 90 degrees, which is the one piece of logic that should exist once.

The rounding step has to stay as it is, including its `std::fmod` condition and the comment about negative angles. For 90 degrees, `std::cos` gives a residue of about 6e-17, and `std::round` turns it into 0. Today `turn` writes 1 and 0 into the caller's variables; afterwards it returns 1 and 0. With an azimuth of 90 and an elevation of 0, `right` is (0, 0, 1) and `forward` points along -x in both versions. For 30 degrees the condition is false, so the sine of about 0.5 and the cosine of about 0.866 pass through unrounded either way.

The remaining risk is order. Structured bindings are positional, so swapping the two names would still compile, just as swapping the two reference arguments does today. A test should therefore pin down `basis()` at angles where sine and cosine differ. Azimuth 0 with elevation 90 is a good case: `right` must be (1, 0, 0) and `forward` must point along -y, and a swap in either binding breaks one of these. The signature of `basis` does not change, so its callers need no adjustment.

@@ -19,17 +19,24 @@
 // 1.
 double slope_of(const Camera& camera) { return std::tan(radians(camera.field_of_view_deg) / 2.0); }
 
+/// The sine and cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
 /// Sine and cosine, exact at the standard views.
-void turn(double degrees, double& sine, double& cosine)
+SineCosine turn(double degrees)
 {
-    sine = std::sin(radians(degrees));
-    cosine = std::cos(radians(degrees));
+    double sine = std::sin(radians(degrees));
+    double cosine = std::cos(radians(degrees));
     // Rounding makes multiples of 90 degrees exact, so cos(90) is 0 rather than a tiny residue. It
     // also covers negative angles, since fmod(-90, 90) is -0.0, which equals 0.
     if (std::fmod(degrees, 90.0) == 0.0) {
         sine = std::round(sine);
         cosine = std::round(cosine);
     }
+    return {sine, cosine};
 }
 
 } // namespace
@@ -91,12 +98,8 @@
 // elevation 90, forward points down (-y) and up becomes +z.
 Basis Camera::basis() const noexcept
 {
-    double sine = 0.0;
-    double cosine = 0.0;
-    turn(azimuth_deg, sine, cosine);
-    double rise = 0.0;
-    double level = 0.0;
-    turn(elevation_deg, rise, level);
+    const auto [sine, cosine] = turn(azimuth_deg);
+    const auto [rise, level] = turn(elevation_deg);
     const Vec3 right{cosine, 0.0, sine};
     const Vec3 forward{-sine * level, -rise, cosine * level};
     return {right, cross(forward, right), forward};
